In the card file tests, the recording check and the version file check each spell out the same steps for a planted entry: plant it, run the call, check that it does not wait and that nothing was touched. Only the version file check explains a failure with a message and the call's output. State these steps once, so both checks stay equally strict and report failures equally well.

Both tests loop over `AllPlanted()` and do the same work for each kind. They plant the entry at `path` with `outside` as the file beyond the card, run the function through `ReturnsWithoutWaiting`, and require `PlantedIntact` afterwards. The two copies have already drifted apart. `VersionFileWrittenOnlyAsPlainFile` captures standard output, adds "waited on the FIFO" to a failed wait and prints the captured text when the entry was touched. `OnlyAPlainRecordingIsMeasured` makes the same two checks with no message and no output.

I move the shared steps into a member of the `CardFilesTest` fixture, `ExpectLeftAlone`, which takes the kind, the path and the call. The fixture is the right place because the outside file's path comes from `Root`, which belongs to the fixture. I keep the fuller form of the two, the one with capture and messages, so the version file test loses nothing and the recording test gains the diagnostics.

The alternative is to move the whole loop into the helper. However, the recording test has one more check per kind, that `size` is 0. A helper that owned the loop would need a second callback for it. Doing that check inside the call would be worse: it would run on the thread that `ReturnsWithoutWaiting` starts, where the `SCOPED_TRACE` of the test thread does not apply, so a failure would not name the kind. With the loop left in each test, `size` still starts at -1 for every kind, and the trace covers both the helper's checks and the size check.

Take the FIFO kind in the recording test. Today `size` starts at -1, `CheckFileSize("FILE01234.ASF")` has to return without waiting, `size` has to be 0 and the FIFO has to be intact. With the helper the same three conditions hold for the same values; only their order changes, because the size is now compared after the intact check. If the call did wait, the present failure shows just the expression, while the new one adds "waited on the FIFO". For the hard link kind, a changed outside file would now be reported together with whatever `CheckFileSize` printed. In the version file test, the call, the checks and the messages are the same for every kind.

One visible side effect is that anything `CheckFileSize` prints during the planted cases no longer goes straight to the test's output, but appears only when the intact check fails. Capturing does not nest in GoogleTest, so the helper must not run inside another capture, and neither test opens one around it. All the checks are non-fatal `EXPECT_` macros, so a failure inside the helper does not stop the remaining kinds. Since the helper's signature names `std::function`, I include `<functional>` directly. No new test case is needed, because the two existing tests exercise the helper with all the planted kinds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,19 @@
         BoardRootTest::TearDown();
     }
 
+    // Plants `kind` at `path` (a path of this machine) and runs `call` over it: the call must
+    // return without waiting and leave the planted entry and the file outside the card as they
+    // were. What the call printed is shown when it did not.
+    void ExpectLeftAlone(Planted kind, const std::string& path, const std::function<void()>& call) {
+        const std::string outside = Root("/outside.txt");
+        Plant(kind, path, outside);
+        testing::internal::CaptureStdout();
+        const bool returned = ReturnsWithoutWaiting(call, path);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(returned) << "waited on the FIFO";
+        EXPECT_TRUE(PlantedIntact(kind, path, outside)) << out;
+    }
+
     std::unique_ptr<dr_common_t> record_;
     SDC_Info_t sdcinfo_{};
     mainunit::App app_;
@@ -41,14 +55,11 @@
     const std::string path = Root("/mnt/mmc0_p1/DATA/01/FILE01234.ASF");
     WriteFile("/mnt/mmc0_p1/DATA/01/FILE01234.ASF", std::string(200000, 'x'));
     EXPECT_EQ(CheckFileSize("FILE01234.ASF"), 200000);
-    const std::string outside = Root("/outside.txt");
     for (Planted kind : AllPlanted()) {
         SCOPED_TRACE(PlantedName(kind));
-        Plant(kind, path, outside);
         int size = -1;
-        EXPECT_TRUE(ReturnsWithoutWaiting([&] { size = CheckFileSize("FILE01234.ASF"); }, path));
+        ExpectLeftAlone(kind, path, [&] { size = CheckFileSize("FILE01234.ASF"); });
         EXPECT_EQ(size, 0);
-        EXPECT_TRUE(PlantedIntact(kind, path, outside));
     }
 }
 
@@ -57,15 +68,9 @@
     WriteFile("/mnt/mmc0_p1/KavriVer.ini", "KAVRI_VERSION=01.00.00.00 and more than that\n");
     WriteVersionFile("/mnt/mmc0_p1");
     EXPECT_EQ(ReadFile("/mnt/mmc0_p1/KavriVer.ini"), "KAVRI_VERSION=02.02.01.03\n");
-    const std::string outside = Root("/outside.txt");
     for (Planted kind : AllPlanted()) {
         SCOPED_TRACE(PlantedName(kind));
-        Plant(kind, path, outside);
-        testing::internal::CaptureStdout();
-        const bool returned = ReturnsWithoutWaiting([] { WriteVersionFile("/mnt/mmc0_p1"); }, path);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(returned) << "waited on the FIFO";
-        EXPECT_TRUE(PlantedIntact(kind, path, outside)) << out;
+        ExpectLeftAlone(kind, path, [] { WriteVersionFile("/mnt/mmc0_p1"); });
     }
     RemoveTree(path);
     WriteVersionFile("/mnt/mmc0_p1");
